The render command's tests compare a written picture with the drawing library's picture mostly by pixel bytes. For scaled pictures, and for pictures whose game is told from the file, the width and height are not compared. A picture with the right bytes in the wrong shape therefore passes. The whole-plane picture of an empty level is checked by exit status alone. These tests should fail when a written picture has the wrong size or wrong pixels, and a failure should say what differs. Scaling should also be covered for a factor that does not divide the level evenly.

The weakness is in what the checks call equal. An `RgbaImage` is a width, a height and a row-major byte vector, but the scaled check and the check in the loop over the two games look at `pixels` alone. A byte vector does not say where its rows end, so two pictures of different shapes can hold identical vectors. These tests exist to show that the command writes the picture the library draws, and the shape is part of that picture.

Scale 256 makes a concrete example. The sample's used cells are 6,144 x 1,024 pixels, so the scaled picture is 24 x 4 pixels, which is 96 pixels or 384 bytes. If the command wrote those 384 bytes under a PNG header that says 4 x 24, the present line would compare 384 bytes with the same 384 bytes and pass. With the size compared first, the check fails and says that the picture is 4 x 24 pixels, not 24 x 4.

The two other pictures in that test are better off. The plain picture has its width checked beside the bytes, so its height follows only indirectly from the byte count. The `--full` background picture has both sides checked against `kPlaneWidth` and `kPlaneHeight`. I still want all of them to go through one comparison, because a rule that each check spells out for itself is how the scaled check came to miss half of it.

The empty level drawn with `--full` is the weakest place. The test says that it still draws, yet it checks nothing beyond exit status 0. A command that wrote a tiny PNG, or one of the wrong plane size, would pass. The later case that hands this file over as a save state only needs it to be a PNG, so it would not notice either.

That picture also shows why bytes alone are not enough. Chunk 0 is empty in both games and colour 0 of every palette line is transparent, so every pixel is transparent and all 134,217,728 bytes of the 16,384 x 2,048 plane are zero. A 2,048 x 16,384 picture would have exactly the same bytes. Here the shape is the only thing that can be wrong without changing the byte vector, so I check it against the plane constants as well as against the library's drawing.

I put the comparison in a small function, `samePicture`, that returns a `::testing::AssertionResult`. The alternative that the code suggests is to repeat the pair comparison of width and height beside each pixel check, but then the next check can forget it again. An equality operator on `RgbaImage` would belong to the library's header, and the tests alone do not justify widening that type. Returning a result rather than asserting inside the helper also keeps the reported line at the check that failed.

The result lets me give a useful message too. A mismatch between two vectors of many millions of bytes says little about where the pictures part. `samePicture` reports the two sizes when they differ, then the byte counts, and then the column and row of the first differing pixel. For example, if the first differing byte is number 100 in a picture 24 pixels wide, that is pixel 25, so it names column 1, row 1. The byte-count check must come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

Comparing with the library alone has a limit: the command probably draws with the same functions, so an error in the size that they compute would agree with itself. For this reason I state the scaled sizes as numbers. Factor 2 gives 3,072 x 512 and factor 256 gives 24 x 4, both exact divisions of 6,144 x 1,024.

Exact divisions leave out the case where the shape is easiest to get wrong, so I add factor 100. The header for the drawing library says that boxes at the right and bottom edges may be smaller, which means that a remainder still produces a pixel. 6,144 divided by 100 is 61.44 and becomes 62 columns, and 1,024 divided by 100 is 10.24 and becomes 11 rows. Rounding down would give 61 x 10 and lose the edges. Factor 100 lies inside the accepted range of 1 to 256, so the command has to draw it.

In the loop over the two games I derive the expected size from the used cells and `cellPixels(game)`, which is 256 for the first game and 128 for the second. That ties the size of the picture to the game that was recognised. I add the game's number to the failure text, since both passes of the loop share the same lines. For the plain picture I add the matching height check, `box.rows * 256`, next to the existing width check.

One detail follows from decoding the empty level's picture. `decoded` calls `value()`, which throws when there is no PNG to decode, so the exit status there has to stop the test on failure instead of letting it run on. I therefore use `ASSERT_EQ` for it. The reference comes from 200,000 zero bytes, the same content as the state that the command reads, and it is drawn as the second game's foreground. I take the foreground to be the plane used when `--plane` is absent, as the plain picture's check already does.

No existing check becomes weaker: equal byte counts plus no mismatch is the same condition as equal vectors, and the size comes on top of it. The only other change needed is the `<algorithm>` header for `std::mismatch`. The comment above the scales also has to describe the stated sizes and the uneven factor, as it now speaks only of the pixels and the largest scale. The command itself stays as it is, and I expect these checks to hold for it, since each expected size follows from the sample's dimensions or the library's documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -26,6 +27,25 @@
 // Reads the written picture back and decodes it, so the checks compare pixels rather than PNG file
 // bytes.
 drawing::RgbaImage decoded(const std::string& path) { return decodePng(readBytes(path)).value(); }
+
+// Whether two pictures have the same size and the same pixels. The bytes alone do not tell: a
+// 24 x 4 picture and a 4 x 24 one can hold the same ones. A failure says what differs first.
+::testing::AssertionResult samePicture(const drawing::RgbaImage& written, const drawing::RgbaImage& expected) {
+    if (written.width != expected.width || written.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << written.width << " x " << written.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (written.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << written.pixels.size() << " bytes, not " << expected.pixels.size();
+    }
+    const auto differing = std::mismatch(written.pixels.begin(), written.pixels.end(), expected.pixels.begin()).first;
+    if (differing != written.pixels.end()) {
+        const auto pixel = (differing - written.pixels.begin()) / 4;  // R G B A
+        return ::testing::AssertionFailure() << "the pictures first differ at column " << pixel % expected.width << ", row "
+                                             << pixel / expected.width;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -50,7 +70,8 @@
     // Each used cell column is 256 pixels wide, so the sample's 6,144-pixel width means 24
     // columns.
     EXPECT_EQ(image.width, box.columns * 256);
-    EXPECT_EQ(image.pixels, drawing::toRgba(drawing::drawPlane(level, drawing::Game::First, core::Plane::Foreground, box), palette).pixels);
+    EXPECT_EQ(image.height, box.rows * 256);  // cells are square
+    EXPECT_TRUE(samePicture(image, drawing::toRgba(drawing::drawPlane(level, drawing::Game::First, core::Plane::Foreground, box), palette)));
     EXPECT_EQ(result.out, "Wrote " + picture + ": 6,144 x 1,024 pixels.\n");  // the sample's level
 
     // Covers the `--game=1` spelling, plus `--full`, which draws the whole background plane
@@ -58,12 +79,17 @@
     ASSERT_EQ(runCli(folder, {"render", "--game=1", "--full", "--plane", "bg", source, picture}).status, 0);
     const auto full = decoded(picture);
     EXPECT_EQ(std::pair(full.width, full.height), std::pair(drawing::kPlaneWidth, drawing::kPlaneHeight));
-    EXPECT_EQ(full.pixels, drawing::toRgba(drawing::drawPlane(level, drawing::Game::First, core::Plane::Background), palette).pixels);
-    // Scaled output is compared with drawScaled's pixels directly. The value 256 is the largest
-    // scale accepted, since 257 is a usage error below.
-    for (const int scale : {2, 256}) {
+    EXPECT_TRUE(samePicture(full, drawing::toRgba(drawing::drawPlane(level, drawing::Game::First, core::Plane::Background), palette)));
+    // Scaled output is compared with drawScaled's picture directly, and its size with the sample's
+    // 6,144 x 1,024 pixels divided by the scale. 100 divides neither side evenly: the pixels left
+    // over at the right and bottom edges still get a column and a row. The value 256 is the
+    // largest scale accepted, since 257 is a usage error below.
+    for (const auto& [scale, width, height] : {std::tuple{2, 3072, 512}, {100, 62, 11}, {256, 24, 4}}) {
         ASSERT_EQ(runCli(folder, {"render", "--game", "1", "--scale", std::to_string(scale), source, picture}).status, 0);
-        EXPECT_EQ(decoded(picture).pixels, drawing::drawScaled(level, drawing::Game::First, core::Plane::Foreground, box, scale).pixels);
+        const auto scaled = decoded(picture);
+        EXPECT_EQ(std::pair(scaled.width, scaled.height), std::pair(width, height)) << "scale " << scale;
+        EXPECT_TRUE(samePicture(scaled, drawing::drawScaled(level, drawing::Game::First, core::Plane::Foreground, box, scale)))
+            << "scale " << scale;
     }
 }
 
@@ -79,7 +105,12 @@
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Read " + source + " as a Tavro " + named + " save state (told from its level; --game says otherwise).");
         const auto drawn = drawing::LevelMemory::fromSaveState(readBytes(state)).value();
         const auto box = drawing::usedCells(drawn, game, core::Plane::Foreground).value();
-        EXPECT_EQ(decoded(picture).pixels, drawing::toRgba(drawing::drawPlane(drawn, game, core::Plane::Foreground, box), drawing::readPalette(drawn)).pixels);
+        const auto image = decoded(picture);
+        // The games' cells differ in size, so the picture's size depends on the game told.
+        const int side = drawing::cellPixels(game);
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(box.columns * side, box.rows * side)) << "game " << named;
+        EXPECT_TRUE(samePicture(image, drawing::toRgba(drawing::drawPlane(drawn, game, core::Plane::Foreground, box), drawing::readPalette(drawn))))
+            << "game " << named;
     }
     // At 200,000 bytes, a file of zeros is long enough to be a state but holds no level of either
     // game.
@@ -117,9 +148,14 @@
     const auto empty = runCli(folder, {"render", "--game", "2", source, picture});
     EXPECT_TRUE(contains(empty.err, "nothing to draw")) << empty.err;
     EXPECT_FALSE(std::filesystem::exists(picture));
-    // With `--full` the same empty level still draws. This also creates the PNG that the
-    // swapped-arguments case reads as a state.
-    EXPECT_EQ(runCli(folder, {"render", "--game", "2", "--full", source, picture}).status, 0);
+    // With `--full` the same empty level still draws, as a whole plane with nothing on it. This
+    // also creates the PNG that the swapped-arguments case reads as a state.
+    ASSERT_EQ(runCli(folder, {"render", "--game", "2", "--full", source, picture}).status, 0);
+    const auto blankLevel = drawing::LevelMemory::fromSaveState(Bytes(200000, 0)).value();
+    const auto blank = decoded(picture);
+    EXPECT_EQ(std::pair(blank.width, blank.height), std::pair(drawing::kPlaneWidth, drawing::kPlaneHeight));
+    EXPECT_TRUE(samePicture(blank, drawing::toRgba(drawing::drawPlane(blankLevel, drawing::Game::Second, core::Plane::Foreground),
+                                                   drawing::readPalette(blankLevel))));
 
     // The folder `no` does not exist, so no temporary file can be made next to the picture.
     const auto unwritable = runCli(folder, {"render", "--game", "2", "--full", source, folder.file("no/level.png")});
